When one part's record is deleted on the server while the zone stays, this device ignores the news, and the cloud copy can stay missing until that part is next edited. A fetch that reports such a deletion should queue this device's copy for upload again, if it has one.

The FetchedRecordZoneChanges case absorbs changes.modifications into an empty SyncDocument and passes it to config_.receive when either stamp is real. It never looks at changes.deletions, although the event carries them. If the "session" record disappears on its own, nothing is queued here, and the system fields kept under vx_cloud_fields_session go on naming a server copy that no longer exists. The document on this device still holds the session, but other devices that start from the cloud will not find it.

I put the record back instead of clearing the local part. A deletion arrives as a bare CloudRecordID with no stamp, so there is nothing to weigh against the local stamp, and taking it as an instruction to clear could lose newer work. For each deleted id that part() recognises, I remove its kept fields and add a saveRecord change to engine.state(), provided that the part has a stamp other than never. Removing the fields matters because the next save should create a new record; built on the old fields, it would probably be refused first. I only queue the change and don't call sendChanges, because refresh() fetches and then sends, so the upload follows in that chain.

I read the current document after config_.receive, so the stamps include whatever the same event brought. When changes.deletions is empty, the case returns before that read, so an ordinary fetch costs nothing more. Ids from another zone or with an unknown name make part() give nothing and are skipped. If another device puts the same record back first, our save probably meets a conflict that the existing stamp comparison settles.

Take a deletion of "session" in our zone, with a real sessionStamp here. At present the queue gains nothing and the kept fields stay; with the change the fields go and one saveRecord for "session" is queued. With sessionStamp at never, the fields still go but nothing is queued. A test should pin down both cases, and also that a deleted "session" leaves the fields and queue of "rules" alone. The file's opening comment should mention the behaviour too.

@@ -5,8 +5,9 @@
  * happens. Incoming records pass through absorb() into an empty document that goes to the receive
  * hook; for outgoing ones the queue holds record ids, and record() builds the contents when the
  * engine asks for a batch. The preferences keep the engine's state and each record's system fields
- * between runs. start() has to succeed first: until then the other calls find no engine and do
- * nothing, or just call back.
+ * between runs. When a fetch reports a record or the whole zone as deleted, the parts concerned that
+ * this device has set are queued again. start() has to succeed first: until then the other calls
+ * find no engine and do nothing, or just call back.
  */
 #include "sync/cloud_sync.h"
 
@@ -343,12 +344,24 @@
                 break;
             }
         },
-        [this](const cloudevent::FetchedRecordZoneChanges& changes) {
+        [this, &engine](const cloudevent::FetchedRecordZoneChanges& changes) {
             SyncDocument document;
             for (auto& record : changes.modifications) absorb(record, document);
             if (document.sessionStamp != SyncDocument::Stamp::never() ||
                 document.rulesStamp != SyncDocument::Stamp::never())
                 config_.receive(document);
+            if (changes.deletions.empty()) return;
+            // Read after the delivery above, so the stamps include what this event brought.
+            SyncDocument current = config_.read();
+            for (auto& deleted : changes.deletions) {
+                auto p = part(deleted);
+                if (!p) continue;
+                // The kept fields name a copy that is gone; a part set here goes up as a new record.
+                defaults_.remove(fieldsKeyPrefix + deleted.recordName);
+                if (syncpart::stamp(*p, current) != SyncDocument::Stamp::never())
+                    engine.state().add(
+                        {CloudPendingRecordZoneChange{CloudPendingRecordZoneChange::Kind::saveRecord, deleted}});
+            }
         },
         [this, &engine](const cloudevent::SentRecordZoneChanges& sent) {
             // A successful save gives the record a new server version; keeping it lets the next
